Rework how the window turns a match into a rewrite. An attempt remembers its lines as bare slot numbers, so the lookup helpers need the window again just to read them, and removing matched lines has to work out from the ring how many there were, although the walk already counted them. Making a replacement also mixes cutting the stored text, checking its length, removing lines and refilling a slot in one function. Separate finding a rule, composing its replacement and changing the window, so each can be read and changed alone. The output must stay the same.

The rewriting part of the window works, but its steps are tangled. An `Attempt` stores `picked` and `bound_slot` as slot numbers, and a slot number means nothing without the `Window` it indexes. That is why `search_text`, `find_with_prefix` and `find_action` all take a `Window` although they only read lines that the walk has already visited. I want the attempt to hold what it found in a form that the lookup can use directly.

The second cost is in `remove_from`. The walk in `try_lengths_from` knows `i`, the number of steps back from the newest line, at the moment it picks a line. It passes on only the slot number, so `remove_from` has to reconstruct the number of lines from `first` and `w.head`, with one formula for a run that does not wrap and another for one that does. The case `first == w.head` is a subtle one: it means that all ten slots of a full window go, and it is right only because the comparison is a strict less-than.

The third cost is in `replace`. It finds `#NUM`, uses `npos` and then `text.size()` as markers for a text without a number, tests the length limit in one branch, drops the old lines, and then fills the slot. The test has to come before `remove_from`, because a replacement that is refused must leave the window untouched. That order is correct today, but it is easy to lose when someone changes how a replacement is built.

I split the work into three steps. Finding a rule reads the attempt and the rule table only. Composing a replacement is a pure function from the stored text and the attempt to three string views. Changing the window happens in a single function, `carry_out`, which first knows whether the replacement fits and only then touches `w`.

For the attempt I store `const Slot*` instead of slot numbers. The slots sit in a `std::array` inside the `Window`, so their addresses do not move while a line is processed. An `Attempt` is a local of `try_lengths_from` and is read after a rewrite only for `a.count`, so no pointer is followed once its slot has new contents. The null pointer replaces -1 as the sign that no picked line has a number text.

Next to the pointers the attempt keeps `span`, the number of window lines from the oldest picked line to the newest. `add_older_line` sets it to `steps + 1`, so empty lines between picked ones are included, while empty lines older than the last pick are not, because the walk skips those without calling it. This is the same run of lines that `first_slot` and `remove_from` describe together today.

Take a window with `head` 2 and `fill` 10, where the walk picks the lines at 0, 1 and 3 steps back and skips an empty one at step 2. The picked slots are 1, 0 and 8. Today `remove_from` gets 8, takes the wrapping branch, computes 2 + 10 - 8 = 4, and leaves `fill` 6 and `head` 8. With the span, the attempt already says 4, `head` goes from 2 to -2 and then to 8, and `fill` becomes 6. For a whole window the span is 10, and `head` comes back to where it was with no special reasoning.

An alternative would be to keep slot numbers and hide the ring arithmetic behind more helpers. That would leave every lookup function dependent on the window, and the count would still be thrown away and recomputed. Another would be to gather the window, the rules and the attempt in a class. That shortens the parameter lists, but it lets every step reach everything, which is the opposite of what I want here.

The cut of a replacement deserves care, because its three parts serve two purposes. The line written is the text before the number, the number, and the text after it. The comparison text is only the part before the number. With the stored text `mov cx,#NUM` and the bound number `12`, `replace` finds `at` as 7, writes the line `mov cx,12`, and stores `mov cx,` for comparison. `compose` gives the views `mov cx,`, `12` and an empty one, and `put_replacement` writes the same line and the same comparison text from them. Without a bound number the first view is the whole text, so `mov cx,#NUM` goes out as it is stored, again as today.

The length limit also has to come out the same. Suppose the stored text has 254 bytes, contains `#NUM`, and the number has 6 digits. Today 254 - 4 + 6 = 256 is greater than `kTextLimit`, which is 255, and `replace` returns false. The three views add up to the same 256, so `fits` is false and `carry_out` returns before it drops anything. A result of exactly 255 bytes is accepted in both forms. The new check also runs on a text without a number, where the present code has none. `kTextLimit` is documented as the longest replacement, and adding an entry can fail with `kTextTooLong`, so the loader probably never stores a longer text and this check always passes.

One detail in the slot handling must survive. The replacement goes into the slot of the oldest matched line and leaves its `number` buffer and `number_size` alone, so the new line keeps the number text of the line it replaces. It is also what makes the composed views safe: the number view may point into that very slot, while `put_replacement` writes `line` and `comparison` only. `drop_newest` moves `head` and `fill` and leaves slot contents alone, so the view is still good when the line is written.

The control flow of the walk stays as it is. A lookup still happens only when `worth_looking_up` agrees, and a bound attempt still asks for its own number before `*`. A found entry whose action is neither delete nor replace, or whose replacement is too long, still lets the walk go on to older lines. After a rewrite the function still returns `a.count + 1`, so the next length is tried on the changed window.

Nothing changes for the caller. `take_line` and `flush_window` keep their signatures, and the rewriter goes on calling them for each piece and at the end. Inside, both read the oldest lines through the helper that counts back from the newest line. I let that helper return the slot itself, since a bare index is no longer needed anywhere, and the two writes become shorter for it.

Tests should pin the output through `take_line` and `flush_window`, because the helpers are local to this source. The useful cases are a delete whose lines wrap around the end of the ring, a delete with an empty line between the matched ones, and a rewrite that takes all ten held lines. For replacements I would check one with a bound number, one whose text has `#NUM` but no bound number, and the pair of results at 255 and 256 bytes, where the second must leave the matched lines in place. Each of these should give the same bytes before and after the rework.

@@ -10,61 +10,61 @@
 namespace {
 
 constexpr TextHash kAnyNumberPrefix = hash_text("#*#");
+constexpr std::string_view kNumberPlace = "#NUM";  // where a replacement takes the bound number
 
 // The newest lines with text that one attempt compares, gathered walking back
 // from the newest line; the passed-over empty lines among them are not counted.
 struct Attempt {
-  std::array<int, kMaxPatternLines> picked{};  // slot numbers, newest first
+  std::array<const Slot*, kMaxPatternLines> picked{};  // newest first
   int count = 0;
-  TextHash text;        // of their comparison texts joined, oldest first
-  int bound_slot = -1;  // the oldest of them that has a number text
+  int span = 0;                 // window lines from the oldest of them to the newest, empty ones included
+  TextHash text;                // of their comparison texts joined, oldest first
+  const Slot* bound = nullptr;  // the oldest of them that has a number text
 };
 
 // Counted back from the newest line: 0 is the newest, fill - 1 the oldest.
-int slot_back(const Window& w, int steps) {
+const Slot& line_back(const Window& w, int steps) {
   int slot = w.head - 1 - steps;
-  return slot < 0 ? slot + kWindowSize : slot;
+  return w.slots[slot < 0 ? slot + kWindowSize : slot];
 }
 
-int first_slot(const Attempt& a) { return a.picked[a.count - 1]; }
-
-void add_older_line(Attempt& a, const Window& w, int slot_number) {
-  const Slot& slot = w.slots[slot_number];
-  a.picked[a.count++] = slot_number;
+// Picks the line that is steps back from the newest one.
+void add_older_line(Attempt& a, const Slot& slot, int steps) {
+  a.picked[a.count++] = &slot;
+  a.span = steps + 1;
   a.text = join(slot.comparison_hash, a.text);
-  if (slot.number_size > 0) a.bound_slot = slot_number;
+  if (slot.number_size > 0) a.bound = &slot;
 }
 
 // The search text, behind the bound number's prefix when there is one.
-PiecedText search_text(const Window& w, const Attempt& a, std::string_view number) {
+PiecedText search_text(const Attempt& a, std::string_view number) {
   PiecedText text;
-  if (a.bound_slot >= 0) {
+  if (a.bound) {
     text.add("#");
     text.add(number);
     text.add("#");
   }
-  for (int i = a.count - 1; i >= 0; --i) text.add(w.slots[a.picked[i]].comparison_text());
+  for (int i = a.count - 1; i >= 0; --i) text.add(a.picked[i]->comparison_text());
   return text;
 }
 
-const KeyEntry* find_with_prefix(const Window& w, const RuleTable& rules, const Attempt& a, TextHash prefix,
-                                 std::string_view number) {
+const KeyEntry* find_with_prefix(const RuleTable& rules, const Attempt& a, TextHash prefix, std::string_view number) {
   std::uint64_t hash = join(prefix, a.text).value;
-  return find_key(rules.index, rules.keys, hash, a.bound_slot >= 0, search_text(w, a, number));
+  return find_key(rules.index, rules.keys, hash, a.bound != nullptr, search_text(a, number));
 }
 
 // Lines holding a number meet only bound rules: their own number first, then "*".
-const KeyEntry* find_action(const Window& w, const RuleTable& rules, const Attempt& a) {
-  if (a.bound_slot < 0) return find_with_prefix(w, rules, a, {}, {});
-  const Slot& bound = w.slots[a.bound_slot];
-  const KeyEntry* found = find_with_prefix(w, rules, a, bound.bound_prefix_hash, bound.number_text());
-  return found ? found : find_with_prefix(w, rules, a, kAnyNumberPrefix, "*");
+const KeyEntry* find_action(const RuleTable& rules, const Attempt& a) {
+  if (!a.bound) return find_with_prefix(rules, a, {}, {});
+  const KeyEntry* found = find_with_prefix(rules, a, a.bound->bound_prefix_hash, a.bound->number_text());
+  return found ? found : find_with_prefix(rules, a, kAnyNumberPrefix, "*");
 }
 
-// Drops every line from the first slot to the newest, passed-over ones included.
-void remove_from(Window& w, int first) {
-  w.fill -= first < w.head ? w.head - first : w.head + kWindowSize - first;
-  w.head = first;
+// Drops the newest count lines; what their slots hold is not touched.
+void drop_newest(Window& w, int count) {
+  w.fill -= count;
+  w.head -= count;
+  if (w.head < 0) w.head += kWindowSize;
 }
 
 Slot& next_slot(Window& w) {
@@ -74,51 +74,56 @@
   return slot;
 }
 
-void set_line(Slot& slot, std::string_view before, std::string_view number, std::string_view after) {
-  char* end = std::copy(before.begin(), before.end(), slot.line.data());
-  end = std::copy(number.begin(), number.end(), end);
-  end = std::copy(after.begin(), after.end(), end);
-  slot.line_size = end - slot.line.data();
+// A stored replacement text, cut where the bound number goes in.
+struct Replacement {
+  std::string_view before;  // the whole text when no number goes in
+  std::string_view number;
+  std::string_view after;
+
+  bool fits() const { return before.size() + number.size() + after.size() <= static_cast<size_t>(kTextLimit); }
+};
+
+// Only the first "#NUM" is filled in, and only when the attempt has a number.
+Replacement compose(std::string_view text, const Attempt& a) {
+  size_t at = a.bound ? text.find(kNumberPlace) : std::string_view::npos;
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), a.bound->number_text(), text.substr(at + kNumberPlace.size())};
 }
 
 // The replacement fills one slot whole. Its comparison text is the stored text
 // up to the filled-in number; its number text is left from the line it
-// replaces. A replacement that the number would make too long is not made.
-bool replace(Window& w, const Attempt& a, std::string_view text) {
-  std::string_view number = a.bound_slot >= 0 ? w.slots[a.bound_slot].number_text() : std::string_view{};
-  size_t at = number.empty() ? std::string_view::npos : text.find("#NUM");
-  if (at == std::string_view::npos) {
-    at = text.size();
-    number = {};
-  } else if (text.size() - 4 + number.size() > static_cast<size_t>(kTextLimit)) {
-    return false;
-  }
-  remove_from(w, first_slot(a));
-  Slot& slot = next_slot(w);  // the first slot: its number text is not touched
-  set_line(slot, text.substr(0, at), number, text.substr(std::min(at + 4, text.size())));
-  std::memcpy(slot.comparison.data(), text.data(), at);
-  slot.comparison_size = at;
+// replaces, and may be the very number filled in.
+void put_replacement(Slot& slot, const Replacement& made) {
+  char* end = std::copy(made.before.begin(), made.before.end(), slot.line.data());
+  end = std::copy(made.number.begin(), made.number.end(), end);
+  end = std::copy(made.after.begin(), made.after.end(), end);
+  slot.line_size = end - slot.line.data();
+  std::memcpy(slot.comparison.data(), made.before.data(), made.before.size());
+  slot.comparison_size = made.before.size();
   slot.comparison_hash = hash_text(slot.comparison_text());
   slot.never_matches = false;
-  return true;
 }
 
-bool rewrite_if_found(Window& w, const RuleTable& rules, const Attempt& a) {
-  const KeyEntry* entry = find_action(w, rules, a);
-  if (!entry) return false;
-  if (entry->action == kActionDelete) {
-    remove_from(w, first_slot(a));
+// Does to the window what the entry found says. A replacement that the number
+// would make too long is not made. False when the window is left as it was.
+bool carry_out(Window& w, const KeyTable& keys, const Attempt& a, const KeyEntry& entry) {
+  if (entry.action == kActionDelete) {
+    drop_newest(w, a.span);
     return true;
   }
-  std::string_view text(rules.keys.data.data() + entry->data_offset, entry->data_length);
-  return entry->action == kActionReplace && replace(w, a, text);
+  if (entry.action != kActionReplace) return false;
+  Replacement made = compose({keys.data.data() + entry.data_offset, entry.data_length}, a);
+  if (!made.fits()) return false;
+  drop_newest(w, a.span);
+  put_replacement(next_slot(w), made);  // into the slot of the oldest line picked
+  return true;
 }
 
 // Whether some key made the way this attempt looks up (bound or not) may
 // be the lines gathered; the exact lookup tells for sure.
 bool worth_looking_up(const RuleTable& rules, const Attempt& a, int n, std::uint8_t ending) {
   if (a.count < n || !rules.length_flags[a.count]) return false;
-  return ending & (a.bound_slot >= 0 ? kIsABoundPattern : kIsAnUnboundKey);
+  return ending & (a.bound ? kIsABoundPattern : kIsAnUnboundKey);
 }
 
 // One walk back from the newest line tries every length from n on, and
@@ -127,14 +132,15 @@
 int try_lengths_from(Window& w, const RuleTable& rules, int n) {
   Attempt a;
   for (int i = 0; i < w.fill && a.count < rules.max_lines; ++i) {
-    int slot_number = slot_back(w, i);
-    const Slot& slot = w.slots[slot_number];
+    const Slot& slot = line_back(w, i);
     if (slot.never_matches || (i == 0 && slot.comparison_size == 0)) break;
     if (slot.comparison_size == 0) continue;
-    add_older_line(a, w, slot_number);
+    add_older_line(a, slot, i);
     std::uint8_t ending = ending_flags(rules.index, a.text.value);
     if (ending == 0) break;
-    if (worth_looking_up(rules, a, n, ending) && rewrite_if_found(w, rules, a)) return a.count + 1;
+    if (!worth_looking_up(rules, a, n, ending)) continue;
+    const KeyEntry* entry = find_action(rules, a);
+    if (entry && carry_out(w, rules.keys, a, *entry)) return a.count + 1;
   }
   return rules.max_lines + 1;
 }
@@ -162,7 +168,7 @@
 
 void take_line(Window& window, const RuleTable& rules, std::string_view piece, bool long_line, LineWriter& out) {
   if (window.fill == kWindowSize) {
-    out.write(window.slots[slot_back(window, window.fill - 1)].line_text());
+    out.write(line_back(window, window.fill - 1).line_text());
     --window.fill;
   }
   fill_slot(next_slot(window), piece, long_line);
@@ -170,7 +176,7 @@
 }
 
 void flush_window(Window& window, LineWriter& out) {
-  for (int i = window.fill - 1; i >= 0; --i) out.write(window.slots[slot_back(window, i)].line_text());
+  for (int i = window.fill - 1; i >= 0; --i) out.write(line_back(window, i).line_text());
   window.fill = 0;
 }
 
